Strands at the same distance change depth when the hair is re-layered, although nothing about them changed. Both layerings sort by distance alone, so equal strands, such as all those still at the starting distance, are not held in the order they are drawn in. One layering can turn untouched hair front to back. Strands at equal distance should keep their present depth relative to one another in both layerings, and among such strands `hair_array` and `index` should follow that depth. Strands at different distances must be layered as today, and a warm layering must still allocate nothing.

Both layerings hand `hair_array` to `std::sort` with a comparison that looks only at `distance`. `layer_by_nearness` puts the least distance first and `layer_combed` the greatest. After that, `renumber_and_bring_forward` walks the array from its end to its start and brings strands forward, so the first strand in the array becomes the frontmost. The comparison says nothing about two strands with equal distances, and `std::sort` promises no order for them either.

Equal distances are not a rare accident here. A new strand starts with a distance of 500 and keeps it until a tool or a recomputing layering measures it. `layer_combed` never measures anything itself, so it probably often sorts an array in which most of the strands still share that value. Exact ties can also arise in `layer_by_nearness` when the point is equally far from two pivots.

There is a second, less obvious cause. `add_strand` appends each strand to `hair_array` and also appends it to its group, and the last child of a group is drawn on top. In a fresh head of hair the last array element is therefore the frontmost, while the layerings treat the first element as the frontmost. Even a sort that kept equal elements in array order would turn untouched hair around on its first run.

Take three strands A, B and C, added in that order to one group and all at 500. They are drawn A, B, C from back to front. Suppose I call `layer_by_nearness` with `recompute` false, and the present sort happens to leave the equal elements alone. The array stays A, B, C, the strands are brought forward as C, B, A, and A ends up frontmost. C was on top before the call and is at the bottom after it, with no distance changed.

The combed case goes wrong with a delay. Let B be combed, with `change` true and distance 40, while A and C stay at 500. Under the present lines `layer_combed` may leave the array as A, C, B. It brings only B forward, so the hair is drawn A, C, B and A and C look right. A later `layer_by_nearness` without `recompute` can then sort to B, A, C and draw C, A, B, which swaps A and C although neither was touched.

The obvious small fix is `std::stable_sort`, but I reject it for two reasons. It keeps array order, which is the wrong order for fresh hair and also after `layer_combed`, where uncombed strands keep their draw order whatever their array places are. It also normally takes a temporary buffer, and the character's working lists exist precisely so that a warm layering allocates nothing.

The order I want to keep is the one on screen, so the group's children are the source to read. Before sorting, I put `hair_array` into draw order, frontmost first, and number the strands accordingly. The sort then compares distances and falls back on `index` when they are equal. Because the indices are unique, the comparison decides every pair with equal distances, and the result no longer depends on how `std::sort` works inside.

Reaching draw order needs no extra storage. I first set each `index` to the strand's place in the array, then walk each group's children from the last to the first. When a child is one of the array's strands, its `index` says where it is now, and I swap it into the next free place and update both indices. The numbers match the places throughout, so no child needs a search. Asking `index_of` for every strand would instead cost a linear scan each time.

The children of these groups are not only strands, since the wet overlays lie there as well, so I use `dynamic_cast` to pick the strands out. A strand could also be in a group without being in `hair_array`, for instance while a tool is replacing it. For that reason I check that the array really holds that very object at the place its `index` names. A strand that fails the check is skipped and its `index` is not written.

Two groups matter, `hair_group` and `hair_back_group`. I walk the front one first, because the back group is drawn behind the body. Ties between strands of different groups have no effect on the drawing, since each group is re-ordered separately, but a fixed choice keeps the numbering predictable. Strands outside both groups stay in the array after the ones I find, so among equals they come last. A group pointer that is not set is passed over, so an empty character stays harmless.

With the steps now being measure, sort and bring forward, I gather them in one class, `layering_pass`, and let both public functions use it. `front_order` and `renumber_and_bring_forward` already held half of that work, and the two lambdas differed only in direction. One comparison with a named direction means that the tie rule is written once and cannot drift apart between the layerings. The measuring code moves over with the same arithmetic, including the placement worked out once per group.

Under the new lines the first example starts by putting the array into the order C, B, A. The distances are equal, so the sort leaves it there, and the strands are brought forward as A, B, C. C stays frontmost and gets index 1. In the second example `layer_combed` sorts to C, A, B and brings B forward, giving A, C, B on screen. The following `layer_by_nearness` starts from B, C, A, keeps that order, and draws A, C, B again.

Strands with different distances compare exactly as before in both directions, so their order, their numbering and the placing of each overlay right above its strand do not change. The one visible difference is between equals, where the places in `hair_array` and the indices now follow the screen. The extra cost is one pass over `hair_array` and one over the children of the two groups per call. I expect it to be small beside the sort and the re-ordering, but the layering benchmark should still be run to check that.

Tests should pin the two sequences above by reading the group's children, not only `hair_array`. One case needs well over a dozen strands at 500, since a short array can hide an unstable sort. Another should call the same layering twice and expect the second call to change nothing. I would also check that `index` equals the place plus one after each call, that distinct distances still give nearest or farthest first, and that each overlay follows its strand directly once that strand has been brought forward.

@@ -1,6 +1,7 @@
 #include "game/hair_strand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/globals.hpp"
@@ -85,40 +86,102 @@
   return entries.back().second;
 }
 
-// Brings strands and their overlays to the front of their group in the order added, as toFront on
-// each in turn would, with one re-ordering per group. An overlay lies in its strand's group. The
-// lists are the scratch's, emptied first; a group that gets none is left alone.
-class front_order {
+// The strands a layering sorts to the front: those with the least distance or with the greatest.
+enum class front_end { nearest, farthest };
+
+// One layering of a character's strands: measured if need be, sorted with the frontmost first, then
+// brought forward. Strands at the same distance keep the depth they have on screen.
+class layering_pass {
  public:
-  explicit front_order(strand_layering& scratch) : groups_(scratch.fronts) {
-    for (auto& [group, list] : groups_) list.clear();
-  }
+  explicit layering_pass(Character& character)
+      : hair_array_(character.hair_array),
+        scratch_(character.layering),
+        groups_{character.hair_group.get(), character.hair_back_group.get()} {}
+
+  // Sets every distance to the length from `point` (screen coordinates) to the strand's pivot point.
+  // Each group's placement on screen is worked out once, not once per strand.
+  void measure_from(engine::Point point) {
+    auto& placements = scratch_.placements;
+    placements.clear();
+    for (const auto& s : hair_array_) {
+      const engine::Group* group = s->parent();
+      const engine::Affine& to_content = entry_for(placements, group, [group] {
+        return group ? group->content_transform() : engine::Affine{};
+      });
+      const engine::Point f = pivot_in_frame(*s);
+      const engine::Point l = frame_to_local(*s, f.x, f.y);
+      const engine::Point p = (to_content * s->local_transform()).apply(l.x, l.y);
+      s->distance = app::mathlib::lengthOf(point, p);
+    }
+  }
+
+  // Sorts by distance; the screen order, held in the indices meanwhile, decides between equals.
+  void order_by_distance(front_end front) {
+    take_screen_order();
+    std::sort(hair_array_.begin(), hair_array_.end(), [front](const StrandPtr& a, const StrandPtr& b) {
+      if (a->distance != b->distance)
+        return front == front_end::nearest ? a->distance < b->distance : a->distance > b->distance;
+      return a->index < b->index;
+    });
+  }
+
+  // Renumbers every strand and brings all of them, or only the combed ones, to the front of their
+  // group with their overlays, the first strand frontmost: as toFront on each in turn would, with one
+  // re-ordering per group. The lists are the scratch's, emptied first; a group that gets none is left
+  // alone.
+  void bring_forward(bool only_changed) {
+    for (auto& [group, list] : scratch_.fronts) list.clear();
+    for (std::size_t i = hair_array_.size(); i-- > 0;) {
+      hair_strand& s = *hair_array_[i];
+      s.index = static_cast<int>(i) + 1;
+      if (!only_changed || s.change) add(s);
+    }
+    for (auto& [group, list] : scratch_.fronts)
+      if (!list.empty()) group->reorder_to_front(list);
+  }
+
+ private:
+  // Puts the strands in the order they are drawn in, the frontmost first, and numbers them so. Every
+  // index names its strand's place all the while, so a group's child is found without a search.
+  // Strands in neither group go last.
+  void take_screen_order() {
+    for (std::size_t i = 0; i < hair_array_.size(); ++i) hair_array_[i]->index = static_cast<int>(i) + 1;
+    std::size_t next = 0;
+    for (const engine::Group* group : groups_) {
+      if (!group) continue;
+      const auto& children = group->children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto* strand = dynamic_cast<const hair_strand*>(child->get());
+        if (strand && holds(*strand)) swap_places(next++, static_cast<std::size_t>(strand->index) - 1);
+      }
+    }
+  }
+
+  // Is it one of the array's strands? One that only lies in the group has an index of no meaning here.
+  bool holds(const hair_strand& strand) const {
+    return strand.index >= 1 && strand.index <= static_cast<int>(hair_array_.size()) &&
+           hair_array_[strand.index - 1].get() == &strand;
+  }
+
+  void swap_places(std::size_t a, std::size_t b) {
+    std::swap(hair_array_[a], hair_array_[b]);
+    hair_array_[a]->index = static_cast<int>(a) + 1;
+    hair_array_[b]->index = static_cast<int>(b) + 1;
+  }
+
+  // Lists a strand, then its overlay, to be brought forward. An overlay lies in its strand's group.
   void add(hair_strand& strand) {
     engine::Group* group = strand.parent();
     if (!group) return;
-    auto& list = entry_for(groups_, group, [] { return std::vector<engine::DisplayObject*>{}; });
+    auto& list = entry_for(scratch_.fronts, group, [] { return std::vector<engine::DisplayObject*>{}; });
     list.push_back(&strand);
     if (strand.wet_image) list.push_back(strand.wet_image.get());
   }
-  void apply() {
-    for (auto& [group, list] : groups_)
-      if (!list.empty()) group->reorder_to_front(list);
-  }
-
- private:
-  std::vector<std::pair<engine::Group*, std::vector<engine::DisplayObject*>>>& groups_;
+
+  std::vector<StrandPtr>& hair_array_;
+  strand_layering& scratch_;
+  std::array<const engine::Group*, 2> groups_;  // the one drawn in front first
 };
-
-void renumber_and_bring_forward(std::vector<StrandPtr>& hair_array, bool only_changed, strand_layering& scratch) {
-  front_order order(scratch);
-  for (std::size_t i = hair_array.size(); i-- > 0;) {
-    hair_strand& s = *hair_array[i];
-    s.index = static_cast<int>(i) + 1;
-    if (only_changed && !s.change) continue;
-    order.add(s);
-  }
-  order.apply();
-}
 
 }  // namespace
 
@@ -188,32 +251,16 @@
 }
 
 void layer_by_nearness(Character& character, engine::Point point, bool recompute) {
-  std::vector<StrandPtr>& hair_array = character.hair_array;
-  if (recompute) {
-    // Each group's placement on screen is worked out once, not once per strand.
-    auto& placements = character.layering.placements;
-    placements.clear();
-    for (const auto& s : hair_array) {
-      const engine::Group* group = s->parent();
-      const engine::Affine& to_content = entry_for(placements, group, [group] {
-        return group ? group->content_transform() : engine::Affine{};
-      });
-      const engine::Point f = pivot_in_frame(*s);
-      const engine::Point l = frame_to_local(*s, f.x, f.y);
-      const engine::Point p = (to_content * s->local_transform()).apply(l.x, l.y);
-      s->distance = app::mathlib::lengthOf(point, p);
-    }
-  }
-  std::sort(hair_array.begin(), hair_array.end(),
-            [](const StrandPtr& a, const StrandPtr& b) { return a->distance < b->distance; });
-  renumber_and_bring_forward(hair_array, false, character.layering);
+  layering_pass pass(character);
+  if (recompute) pass.measure_from(point);
+  pass.order_by_distance(front_end::nearest);
+  pass.bring_forward(false);
 }
 
 void layer_combed(Character& character, engine::Point /*point*/) {
-  std::vector<StrandPtr>& hair_array = character.hair_array;
-  std::sort(hair_array.begin(), hair_array.end(),
-            [](const StrandPtr& a, const StrandPtr& b) { return a->distance > b->distance; });
-  renumber_and_bring_forward(hair_array, true, character.layering);
+  layering_pass pass(character);
+  pass.order_by_distance(front_end::farthest);
+  pass.bring_forward(true);
 }
 
 }  // namespace game
